The canvas tests for the style sheet's events check that a handler can take over the work, but hardly check what the handler is told. Style numbers and draw states passed to the handlers go unread, and so do the positions of text and paragraph backgrounds. A sheet that passed a wrong style or swapped coordinates would still pass.

Please have the tests for OnApplyStyle, OnAfterApplyStyle, OnApplyStyleColor, OnDrawTextBack and OnDrawParaBack confirm the style number they receive, plus the draw state and text box where there is one, and the paragraph rectangle's top-left corner. Custom drawing depends on these values.

The handler tests concentrate on `doDefault`. They show that a handler which clears it keeps the default from running, and that part is sound. The other arguments are mostly left unnamed in the lambdas, so nothing reads them. An application that draws for itself relies on exactly those arguments, because they say which style, which state and which place the call is about.

In `HandlersMayApplyTheStyleThemselves`, both lambdas leave the style number unnamed, and the calls around them all pass style 0. If the sheet handed 0 to `OnApplyStyle` whatever the caller asked for, the heights -1200 and -12 would still come out, because the handler sets the font height itself. The counter `after` would not notice either, since it only counts calls.

The colour handler has the same gap. `ColourHandlerIsToldWhichParts` records the `TVDColoredParts`, which is its subject, but drops the style number and the draw state. The three calls pass style 0 and an empty state, so even a handler that recorded those two values could not tell a forwarded argument from a default one. Recording is therefore not enough, and the inputs have to differ from the defaults too.

`OnDrawTextBack` has the most to get wrong: its parameters include five consecutive `int32_t` values, for the style, left, top, width and height. The compiler accepts any order of these. The present lambda reads only `sheet.ItemNo`, so swapping left with top, or passing a right edge as a width, would go through silently. The fill checked earlier in that test comes from the default drawing and says nothing about what the handler receives.

The paragraph handler does use its number, through `doDefault = paraNo != 1`, but it is only ever asked about paragraph style 1. A sheet that always reported 1 would pass. The rectangle parameter is unnamed, so its position is unchecked as well.

I extend these four tests instead of writing a separate one for arguments. Each already installs the right handler and makes the right kind of call, so the new checks need only a few locals and one further group of calls. A separate test would repeat all five handlers and split what is known about one event over two places. I also keep the existing calls and expectations, so the `doDefault` coverage stays as strong as it is now.

For `OnApplyStyle` I collect the numbers in a vector and add a third call with style 1 while the handler is still set. The expected list is 0, 0, 1. Today a sheet that always reported 0 satisfies the test, whereas with the new call it would produce 0, 0, 0 and fail. The comment that speaks of the counter staying at 0 through both calls becomes false with a third call, so I reword it and check `after` once the third call is done. For `OnAfterApplyStyle` I keep the count and remember the last style number. After the handler is removed, a call for style 0 must leave 0 there, and a call for style 1 must leave 1 and bring the count to 2.

For the colour handler I add one call through each of the three entry points, with styles 1, 2 and 3 and with three different draw states. The sheet is built with six text styles, so these numbers are valid and the question of an invalid index does not arise. I clear the recorded numbers and states before this group, so the expected lists contain just the new values. The existing check that the font colour is still purple stays last, and therefore covers the new calls too.

For the text background I add a call for item 8 in style 1 with left 3, top 4, width 20, height 6 and the hover state. The four geometry values are all different, so any swap shows: exchanging left and top would give 4, 3, 20, 6 instead of 3, 4, 20, 6. Passing edges instead of sizes would give 23 and 10 in the last two places. I give style 1 a background colour first, so that there is something to refuse, and the number of fills must still be 1 afterwards. The later lines set that style's background to `clNone` themselves, so their case is not disturbed.

For the paragraph background I draw paragraph style 0 with the handler still in place. The handler accepts the default for every number except 1, so the second fill appears only if it is really told 0. If the sheet reported 1 instead, the count would stay at 1 and the test would stop there. I give style 0 the same colour and opacity as style 1, so that the drawing most likely takes the same route as the fill already checked. The rectangle from (3, 4) to (20, 30) must then be filled up to (21, 31), following the rule of one extra pixel at the right and bottom.

On the paragraph handler's rectangle I check only the left and top. The fill is one pixel larger at the right and bottom than the rectangle given, and nothing I know settles whether the handler is told the size before or after that growth. The corner is the same either way, and it is enough to show that the caller's position arrives. I would rather leave the far edges open than fix a guess as a requirement.

I leave the sender and the canvas unchecked. The text background handler already reads the item number through its sender, and a mix-up there is far less likely than one among a row of integers. I also do not assert what `doDefault` holds when a handler is entered, since that is a separate promise from the arguments this work is about. The sheet itself does not change, so every new expectation has to follow from what its header says: the handler is asked about the style, state and place that the caller passed.

@@ -183,10 +183,17 @@
 
 TEST_F(VDStyleCanvas, HandlersMayApplyTheStyleThemselves) {
     int after = 0;
-    FSheet.OnAfterApplyStyle = [&](TVDStyle &, gfx::TCanvas &, int32_t) { ++after; };
+    int32_t afterStyle = -1;
+    FSheet.OnAfterApplyStyle = [&](TVDStyle &, gfx::TCanvas &, int32_t styleNo) {
+        afterStyle = styleNo;
+        ++after;
+    };
+    // The style numbers the handler is asked about, in the order of the calls.
+    std::vector<int32_t> asked;
     // Clearing doDefault skips the style's own settings and also OnAfterApplyStyle, which is why
-    // the counter stays at 0 through both calls.
-    FSheet.OnApplyStyle = [](TVDStyle &, gfx::TCanvas &canvas, int32_t, bool &doDefault) {
+    // the counter stays at 0 as long as this handler is set.
+    FSheet.OnApplyStyle = [&](TVDStyle &, gfx::TCanvas &canvas, int32_t styleNo, bool &doDefault) {
+        asked.push_back(styleNo);
         canvas.GetFont().SetHeight(-12);
         doDefault = false;
     };
@@ -196,10 +203,17 @@
     EXPECT_EQ(Canvas().GetFont().GetHeight(), -1200);
     FSheet.ApplyStyle(Canvas(), 0, vdbdUnspecified, {}, nullptr);
     EXPECT_EQ(Canvas().GetFont().GetHeight(), -12);
+    // Another style than 0, so that a number that isn't passed on would show.
+    FSheet.ApplyStyle(Canvas(), 1, vdbdUnspecified, {}, nullptr);
+    EXPECT_EQ(asked, (std::vector<int32_t>{0, 0, 1}));
     EXPECT_EQ(after, 0);
     FSheet.OnApplyStyle = nullptr;
     FSheet.ApplyStyle(Canvas(), 0, vdbdUnspecified, {}, nullptr);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(afterStyle, 0);
+    FSheet.ApplyStyle(Canvas(), 1, vdbdUnspecified, {}, nullptr);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(afterStyle, 1);
 }
 
 TEST_F(VDStyleCanvas, TextColourDecisionTable) {
@@ -304,9 +318,14 @@
 
 TEST_F(VDStyleCanvas, ColourHandlerIsToldWhichParts) {
     std::vector<TVDColoredParts> asked;
-    FSheet.OnApplyStyleColor = [&](TVDStyle &, gfx::TCanvas &, int32_t, TVDTextDrawStates,
-                                   TVDColoredParts parts, bool &doDefault) {
+    std::vector<int32_t> styles;
+    std::vector<TVDTextDrawStates> states;
+    FSheet.OnApplyStyleColor = [&](TVDStyle &, gfx::TCanvas &, int32_t styleNo,
+                                   TVDTextDrawStates drawState, TVDColoredParts parts,
+                                   bool &doDefault) {
         asked.push_back(parts);
+        styles.push_back(styleNo);
+        states.push_back(drawState);
         doDefault = false;
     };
     // A colour that the style doesn't set: finding it unchanged at the end shows that clearing
@@ -318,6 +337,15 @@
     // The combined entry point asks once with both parts, not once for each; the other two name
     // just their own part.
     EXPECT_EQ(asked, (std::vector<TVDColoredParts>{{vdcpBack, vdcpText}, {vdcpBack}, {vdcpText}}));
+    // Each entry point also passes on the style number and the draw state it was called with.
+    styles.clear();
+    states.clear();
+    FSheet.ApplyStyleColor(Canvas(), 1, {vdtsSelected, vdtsHover}, false, vdcmColor);
+    FSheet.ApplyStyleBackColor(Canvas(), 2, {vdtsHover}, false, vdcmColor);
+    FSheet.ApplyStyleTextColor(Canvas(), 3, {vdtsSelected}, false, vdcmColor);
+    EXPECT_EQ(styles, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(states, (std::vector<TVDTextDrawStates>{
+                          {vdtsSelected, vdtsHover}, {vdtsHover}, {vdtsSelected}}));
     EXPECT_EQ(Canvas().GetFont().GetColor(), gfx::clPurple);
 }
 
@@ -331,15 +359,31 @@
     EXPECT_EQ(FGI->Fills[0].Color, gfx::clYellow);
 
     int32_t seenItem = -1;
-    FSheet.OnDrawTextBack = [&](TVDStyle &sheet, gfx::TCanvas &, int32_t, int32_t, int32_t, int32_t,
-                                int32_t, TVDTextDrawStates, bool &doDefault) {
+    int32_t seenStyle = -1;
+    std::vector<int32_t> seenBox;
+    TVDTextDrawStates seenState;
+    FSheet.OnDrawTextBack = [&](TVDStyle &sheet, gfx::TCanvas &, int32_t styleNo, int32_t left,
+                                int32_t top, int32_t width, int32_t height,
+                                TVDTextDrawStates drawState, bool &doDefault) {
         // The handler gets no item number as an argument; the sheet carries it in ItemNo, set from
         // the call's second argument.
         seenItem = sheet.ItemNo;
+        seenStyle = styleNo;
+        seenBox = {left, top, width, height};
+        seenState = drawState;
         doDefault = false;
     };
     FSheet.DrawTextBack(Canvas(), 7, 0, nullptr, 1, 2, 10, 5, {}, false, vdcmColor);
     EXPECT_EQ(seenItem, 7);
+    EXPECT_EQ(FGI->Fills.size(), 1u);
+    // The numbers all differ, so two of them exchanged on the way to the handler would show. The
+    // last two stay a width and a height; they aren't turned into the right and bottom edges.
+    Style(1).SetBackColor(gfx::clAqua);
+    FSheet.DrawTextBack(Canvas(), 8, 1, nullptr, 3, 4, 20, 6, {vdtsHover}, false, vdcmColor);
+    EXPECT_EQ(seenItem, 8);
+    EXPECT_EQ(seenStyle, 1);
+    EXPECT_EQ(seenBox, (std::vector<int32_t>{3, 4, 20, 6}));
+    EXPECT_EQ(seenState, TVDTextDrawStates{vdtsHover});
     EXPECT_EQ(FGI->Fills.size(), 1u);
     // With simple backgrounds the fill happens all the same.
     FSheet.SetTextBackgroundKind(vdtbkSimple);
@@ -361,10 +405,26 @@
     ASSERT_EQ(FGI->Fills.size(), 1u);
     EXPECT_EQ(FGI->Fills[0].Alpha, 51);
     EXPECT_EQ(FGI->Fills[0].Rect, rtl::Rect(0, 0, 10, 10));
-    // The handler refuses the default for paragraph style 1 alone, so the number of fills must
-    // stay at 1.
-    FSheet.OnDrawParaBack = [](TVDStyle &, gfx::TCanvas &, int32_t paraNo, const rtl::TRect &,
-                               bool &doDefault) { doDefault = paraNo != 1; };
+    // The handler refuses the default for paragraph style 1 alone, so drawing that style again
+    // must leave the number of fills at 1.
+    int32_t seenLeft = -1;
+    int32_t seenTop = -1;
+    FSheet.OnDrawParaBack = [&](TVDStyle &, gfx::TCanvas &, int32_t paraNo, const rtl::TRect &rect,
+                                bool &doDefault) {
+        seenLeft = rect.Left;
+        seenTop = rect.Top;
+        doDefault = paraNo != 1;
+    };
     FSheet.DrawParaBack(Canvas(), 1, rtl::Rect(0, 0, 9, 9), false, vdcmColor, true);
     EXPECT_EQ(FGI->Fills.size(), 1u);
-}
+    // Style 0 is filled only if the handler is really told 0. The corner shows that it gets the
+    // caller's rectangle; the extra pixel of the fill is at the right and bottom.
+    TParaInfo &first = FSheet.GetParaStyles().GetItem(0);
+    first.GetBackground().Color = gfx::clLime;
+    first.GetBackground().Opacity = 20000;
+    FSheet.DrawParaBack(Canvas(), 0, rtl::Rect(3, 4, 20, 30), false, vdcmColor, true);
+    EXPECT_EQ(seenLeft, 3);
+    EXPECT_EQ(seenTop, 4);
+    ASSERT_EQ(FGI->Fills.size(), 2u);
+    EXPECT_EQ(FGI->Fills[1].Rect, rtl::Rect(3, 4, 21, 31));
+}
